A binary DXF file whose last block was filled up with zero bytes or Ctrl-Z (0x1A) bytes is complete, yet we read the filler as more tags. It then either fails as a file that ends inside a tag or yields empty tags after the end. Such a file should give the same text as it would without the filler. Any other data after the EOF tag should be treated as today.

The loop in `binaryDxfAsText` runs while `at < size`, so the only thing that ends it normally is running out of bytes. The EOF tag gets no special treatment: its text is written out, `at` moves past the terminating zero byte, and if any byte is left, `++tag` starts another tag. Filler that a block-based copy leaves behind is therefore decoded as drawing data, although the drawing is already complete.

Take a file named in.dxf with two-byte group codes whose EOF tag is tag 500. With a single 0x1A after it, the loop starts tag 501, two bytes for the group code are not there, and the user gets "in.dxf: a binary DXF file that ends inside its tag 501". With three zero bytes there is no error, but they decode as group code 0 with an empty text, so the output gains a stray tag after EOF. Ten zero bytes give three such tags and then the error for tag 504. With the new condition, all three inputs stop after tag 500 and produce exactly the text of the unpadded file.

The simplest remedy would be to stop at EOF whatever follows. I prefer to stop only when the rest consists of zero and 0x1A bytes, because those are the usual fillers and carry no information. Other bytes after EOF may mean a damaged or wrongly joined file, and dropping them silently would hide that, so they keep going through the loop as they do now. Trimming filler from the end of the input before the loop would be wrong: the last zero byte may be the terminator of the EOF text itself, and a file cut short inside its tags could lose bytes that belong to a value.

The test has to look at both the group code and the text. A tag with code 1 and the text "EOF" is ordinary content, so only code 0 with exactly "EOF" counts. The comparison must use the raw bytes from `at` to `stop`, so it comes before `at` moves on. The search for a non-filler byte starts at `stop + 1`; when the EOF tag is the very last thing in the file, it finds nothing and the loop ends as it would anyway. Since the check sits where text values are finished, it serves files with one-byte group codes equally. The search covers the remainder at most once per EOF tag, so its cost is negligible.

The reader passes the returned text on as ordinary DXF text, so its call needs no change. Tests should compare the output with and without filler for one 0x1A, for three and ten zero bytes, and for a mix of both, in both group-code widths. They should also pin down that a file cut off before EOF still throws with its tag number, that a code 1 text "EOF" does not end the reading, and that a real tag after EOF is still written out.

@@ -2,7 +2,8 @@
  * Turns a binary DXF file into the text form of the same tags, one group-code line then one value
  * line per tag, so that the text reader can take it. kindOf picks the binary width of each value
  * from its group code. little reads that value, and number writes it in decimal. binaryDxfAsText
- * walks the bytes once after the sentinel, with a bounds check before each read.
+ * walks the bytes once after the sentinel, with a bounds check before each read, and stops at the
+ * EOF tag when nothing but padding follows it.
  */
 #include "common/files/dxf/dxf_binary.h"
 
@@ -74,7 +75,17 @@
       throw DrawingFileError(source + ": a binary DXF file that ends inside its tag " + std::to_string(tag));
     }
   };
-  while (at < size) {
+  // Copying a file in blocks of a fixed size can fill up the last block, with zero bytes or with
+  // Ctrl-Z (0x1A). Such bytes after the EOF tag are no tags and must not be read as any.
+  static constexpr std::string_view kPadding{"\0\x1a", 2};
+  // Whether the text tag just read is 0 "EOF" with only padding, or nothing, from `next` on. Other
+  // bytes after EOF are still read as tags, so that a damaged file does not pass unnoticed.
+  auto isLastTag = [&](int code, std::string_view text, std::size_t next) {
+    if (code != 0 || text != "EOF") return false;
+    return bytes.find_first_not_of(kPadding, next) == std::string_view::npos;
+  };
+  bool ended = false;
+  while (at < size && !ended) {
     ++tag;
     int code = 0;
     if (wide) {
@@ -138,6 +149,8 @@
             out += c;
           }
         }
+        // Compares the bytes as the file has them, before `at` leaves the start of the text.
+        ended = isLastTag(code, bytes.substr(at, stop - at), stop + 1);
         // Moves past the terminating zero byte.
         at = stop + 1;
         break;
